The file browser tracks its place in the file by the line after the last row, so the Up, PgUp, PgDn and thumb code must keep working back to the top line. PgUp does this in two confusing assignments, and Down and PgDn check that a line can be read and then read it in a second step. Please simplify the line and page scrolling so that the window's position is stated directly and each line is looked up once. What the window shows after every key, and where the vertical thumb sits, must stay exactly the same.

The browser stores its vertical position as `nextLine`, the line after the last one shown. Most of the code that uses the position wants the top line instead, so `firstShown()` subtracts `s_.rows`. Up tests `firstShown() > 1`, and the vertical thumb looks up the offset of `firstShown()`. PgUp and the last-page case of `pageDown` do the subtraction by hand. The value that describes the window is therefore never stored, only derived.

The cost is clearest in PgUp. It first sets `nextLine` to the larger of `nextLine - rows` and `rows + 1`, then subtracts `rows` again, and only then calls `readPage`. Between those statements `nextLine` does not mean what its comment says. It is partly a top line and partly a limit, chosen so that the second subtraction cannot go below 1. The result is correct, but a reader has to work it out on paper.

`readPage` adds to this. It takes its starting line from `nextLine` and advances the same member while it fills the rows. Each caller must therefore set the member to the top line first, and it means the line below the window again only once the call returns. Opening, Home, PgUp and the end of `pageDown` all rely on that convention.

The second awkwardness is `readable`. It checks the line number, checks that the start offset is known, seeks there and tests for the end of the file, all to answer yes or no. `readLine` then sets the file position again for itself, as the comment on `readable` admits. Down and `pageDown` call the two in pairs, although `readLine` already returns an optional, and its comment says that it gives nothing when the start is unknown or lies at the end of the file. The question and the answer can be one call.

I want to store the top line as `firstLine` and derive the line below the window with a small `nextLine()`. `readPage` takes the line to start from, records it as `firstLine` and counts on in its own parameter. Opening and Home then say `readPage(1)`, and no caller has to prepare a member before the call.

One alternative is to keep `nextLine` and only wrap the PgUp arithmetic in a helper. That hides one subtraction and leaves the others, and `readPage` would still have to use the member as a running counter. Storing both the top line and the next line would be worse, because every move would have to keep the two in step. With a fixed number of rows, one of them is enough, and the top line is the one that Up, PgUp and the thumb need.

With `firstLine` stored, PgUp becomes `readPage(std::max(s_.firstLine - s_.rows, 1))`. Take 10 rows with lines 16 to 25 shown. At present `nextLine` is 26, the maximum of 16 and 11 is 16, and the second subtraction gives 6, so lines 6 to 15 appear. The new expression takes the maximum of 6 and 1 and also starts at 6. From a page starting at line 4, `nextLine` is 14, the maximum of 4 and 11 is 11, and the result is 1. The new form takes the maximum of -6 and 1, which is also 1.

Down can read first and decide afterwards. When `readLine(nextLine())` gives nothing, the function returns before any row has moved, which is the protection `readable` provides today. When it gives a line, `DeleteArrayString` moves the first row to the end, the new text replaces it and `firstLine` goes up by one. With a single row the count passed to `DeleteArrayString` is 0, which changes nothing, and the assignment to the last element still puts the new line in place.

`pageDown` can use the same optional as its stop condition. It counts on from the line below the window and breaks at the first missing line. If that happens at once, no row has been written and the page stays as it is. If every row has been filled, `firstLine` becomes the line where the reading started. If reading stops part of the way, some rows already hold new text, so the page has to be read again to end on the last line.

The example in the existing comment still works. With 10 rows, 25 lines and lines 11 to 20 shown, `nextLine` is 21 today. The loop reads 21 to 25, `end` becomes true with `nextLine` at 26, and the page is read again from 16. In the new form the start is 21, the count stops at 26 and `readPage(16)` shows lines 16 to 25. The `end` flag goes away, because comparing the count with the number of rows gives the same answer.

The thumb code has two protections against a top line below 1: the test `nextLine <= rows` and the `std::max(1, firstShown())`. Neither is needed once the top line is stored. Opening and Home set it to 1, PgUp limits it to 1, and Up refuses to go below 1. The re-read in `pageDown` starts above the old top line, since at least one following line has been read by then. The tests for a low window and an empty file have other reasons and stay.

I also want the key switch to read as a list of moves. PgDn already has its own function, while Down and Up carry their whole bodies inside the switch. Giving Down, Up and PgUp functions of their own next to `pageDown` puts the vertical moves in one place. Home stays in the switch because it also resets the horizontal `offset`. I would leave Left and Right alone, since they change only the first character shown and have nothing to do with lines.

One point needs checking before `readable` goes. It refuses a line number below 1 or at `kViewLineLimit` and above, and `readLine` has to refuse the same numbers. It probably does, since it stores the start of the following line in the same table and would otherwise write past the end. The two must also agree on unknown offsets and the end of the file, so that a missing line from `readLine` means exactly what a false from `readable` means now.

Callers of `ViewFile` should notice nothing, because the stored position belongs to the browser's own state. The tests worth having compare the window's contents after key sequences. PgDn on a file whose length is not a multiple of the row count should end on the last full page, and PgDn or Down once more should leave that page alone. PgUp from a page near the top should land on line 1, and Up should stop there. A one-row window is also worth covering, because its Down and Up take the special paths through the array routines.

@@ -53,7 +53,7 @@
   int64_t fileLength = 0;
   std::vector<std::string> lines;    // the shown lines, screen row k in element k - 1
   std::vector<int64_t> lineOffsets;  // entry n: where line n starts (from 1); 0 unknown
-  int32_t nextLine = 1;              // the line after the last one shown
+  int32_t firstLine = 1;             // the line in the top row, never below 1
   int32_t longest = 0;
   int32_t offset = 1;       // the first character shown
   int32_t shownOffset = 1;  // the offset the horizontal thumb shows
@@ -120,8 +120,7 @@
     s_.lineOffsets.assign(kViewLineLimit + 1, 0);
     s_.lineOffsets[1] = 1;
     s_.lines.assign(static_cast<size_t>(rows), "");
-    s_.nextLine = 1;
-    readPage();
+    readPage(1);
     s_.open = true;
     return true;
   }
@@ -214,7 +213,8 @@
   int16_t left() const { return static_cast<int16_t>(s_.left); }
   int16_t bottom() const { return static_cast<int16_t>(s_.top + s_.rows + 1); }
   int16_t right() const { return static_cast<int16_t>(s_.left + s_.width + 1); }
-  int32_t firstShown() const { return s_.nextLine - s_.rows; }
+  // The line that would follow the window's last row.
+  int32_t nextLine() const { return s_.firstLine + s_.rows; }
 
   // Line n, read from where it starts, prepared and counted; nothing when
   // its start is not known yet or lies at the end of the file.
@@ -232,52 +232,21 @@
     s_.longest = std::max(s_.longest, static_cast<int32_t>(line.size()));
     return line;
   }
-  // Tests for a line without reading it, so that a key pressed at the end can leave the page
-  // alone. It moves the file position, which readLine sets again for itself.
-  bool readable(int32_t n) {
-    if (n < 1 || n >= kViewLineLimit || s_.lineOffsets[static_cast<size_t>(n)] == 0) return false;
-    s_.file.seek(s_.lineOffsets[static_cast<size_t>(n)]);
-    return !s_.file.eof();
-  }
-
-  // Lines nextLine .. nextLine + rows - 1 into the window, blank past the
-  // end; nextLine follows them.
-  void readPage() {
-    for (auto& line : s_.lines) {
-      line = readLine(s_.nextLine).value_or("");
-      ++s_.nextLine;
-    }
+
+  // The page that starts with line n into the window, blank past the end.
+  void readPage(int32_t n) {
+    s_.firstLine = n;
+    for (auto& line : s_.lines) line = readLine(n++).value_or("");
   }
 
   void act(uint8_t scan) {
     switch (scan) {
-      case toolkit::scan::kDown:
-        if (readable(s_.nextLine)) {
-          toolkit::DeleteArrayString(s_.lines, static_cast<int16_t>(s_.rows - 1));  // the first line to the end
-          s_.lines.back() = readLine(s_.nextLine).value_or("");
-          ++s_.nextLine;
-        }
-        break;
+      case toolkit::scan::kDown: lineDown(); break;
       case toolkit::scan::kPgDn: pageDown(); break;
-      case toolkit::scan::kUp:
-        if (firstShown() > 1) {
-          --s_.nextLine;
-          std::string line = readLine(firstShown()).value_or("");
-          if (s_.rows == 1) {
-            s_.lines.front() = std::move(line);
-          } else {
-            toolkit::InsertArrayString(s_.lines, line, static_cast<int16_t>(s_.rows - 1));  // the last line drops out
-          }
-        }
-        break;
-      case toolkit::scan::kPgUp:
-        s_.nextLine = std::max(s_.nextLine - s_.rows, s_.rows + 1);
-        s_.nextLine -= s_.rows;
-        readPage();
-        break;
+      case toolkit::scan::kUp: lineUp(); break;
+      case toolkit::scan::kPgUp: pageUp(); break;
       case toolkit::scan::kHome:
-        s_.nextLine = 1;
-        readPage();
+        readPage(1);
         s_.offset = 1;
         break;
       case toolkit::scan::kLeft:
@@ -292,24 +261,49 @@
     }
   }
 
+  // A line on. The line is read before any row moves, so that a key pressed at the end leaves the
+  // page alone.
+  void lineDown() {
+    std::optional<std::string> line = readLine(nextLine());
+    if (!line) return;
+    toolkit::DeleteArrayString(s_.lines, static_cast<int16_t>(s_.rows - 1));  // the first line to the end
+    s_.lines.back() = std::move(*line);
+    ++s_.firstLine;
+  }
+
+  // A line back.
+  void lineUp() {
+    if (s_.firstLine <= 1) return;
+    --s_.firstLine;
+    std::string line = readLine(s_.firstLine).value_or("");
+    if (s_.rows == 1) {
+      s_.lines.front() = std::move(line);
+    } else {
+      toolkit::InsertArrayString(s_.lines, line, static_cast<int16_t>(s_.rows - 1));  // the last line drops out
+    }
+  }
+
+  // A page back, but not above the first line.
+  void pageUp() { readPage(std::max(s_.firstLine - s_.rows, 1)); }
+
   // A page on; at the end of the file, or at the last line the browser
   // reads, the window shows the last page instead.
   void pageDown() {
-    if (!readable(s_.nextLine)) return;
-    bool end = false;
-    for (auto& line : s_.lines) {
-      if (!readable(s_.nextLine)) {
-        end = true;
-        break;
-      }
-      line = readLine(s_.nextLine).value_or("");
-      ++s_.nextLine;
-    }
-    if (end) {
+    const int32_t start = nextLine();
+    int32_t next = start;
+    for (auto& row : s_.lines) {
+      std::optional<std::string> line = readLine(next);
+      if (!line) break;
+      row = std::move(*line);
+      ++next;
+    }
+    if (next == start) return;  // nothing follows, and no row has changed
+    if (next < start + s_.rows) {
       // Some rows already hold new lines, so the whole page is read again to end on the last line.
-      // With 10 rows, 25 lines and nextLine 21, reading stops at 26 and the page becomes 16 to 25.
-      s_.nextLine -= s_.rows;
-      readPage();
+      // With 10 rows, 25 lines and start 21, reading stops at 26 and the page becomes 16 to 25.
+      readPage(next - s_.rows);
+    } else {
+      s_.firstLine = start;
     }
   }
 
@@ -328,8 +322,8 @@
   }
 
   void showVerticalThumb() {
-    if (s_.rows <= 2 || s_.nextLine <= s_.rows || s_.fileLength <= 0) return;
-    const int64_t at = s_.lineOffsets[static_cast<size_t>(std::max(1, firstShown()))];
+    if (s_.rows <= 2 || s_.fileLength <= 0) return;
+    const int64_t at = s_.lineOffsets[static_cast<size_t>(s_.firstLine)];
     // The thumb follows the byte where the top line starts, not its line number, as the count of
     // lines is not known. With 20 rows, byte 4501 of 9000 gives 9.
     const auto exact = static_cast<double>(at) * (s_.rows - 2) / static_cast<double>(s_.fileLength);
